A long scan in an AllowDirtyReadOnly transaction decides at its first pause whether it gives up its time slice, and keeps that answer until it ends. If no other thread has a transaction at that moment, a thread that starts one later gets no turn at the object layer through any later pause of the scan, and may wait for the rest of it. Conversely, a scan that began in company goes on yielding after the others have finished. Pauses should follow which threads have a transaction at that time. The try-lock and scan results must stay as they are.

The fault is in how pauseScan uses its ScanPauseT argument. At the first pause known is false, so the code computes yields from three things: whether there is a current transaction, whether that transaction has getAllowDirtyReadOnly set, and whether TaskContextRegistryC reports other threads. It then sets known to true, and the later pauses of that scan that get past the try-lock read only the stored yields.

These three facts do not have the same lifetime. The current transaction belongs to the calling thread, which is busy inside the scan, so neither the transaction nor its mode should change before the scan returns. The answer of hasOtherThreads depends on what other threads do, and they can begin or end transactions while the scan runs. Storing all of it in one flag freezes the part that changes together with the part that does not.

Take a dirty-read search that needs three pauses and starts while its thread is the only one with a transaction. At the first pause hasOtherThreads gives false, so yields becomes false and known becomes true. Suppose a second thread has a transaction by the second pause. Under the present lines the second and third pauses both find known true and yields false, skip the yield and return false. With the new lines the first pause stores yields as true, because the mode allows it, but does not yield since nobody else is there. The second and third pauses ask the registry again, get true, and give up the slice.

The opposite case is milder but has the same cause. If another thread has a transaction at the first pause and ends it before the second, yields stays true today, and each remaining pause takes a nested ObjectLayerLockC and calls yield with nobody to hand the slice to. With the new lines the second pause gets false from the registry and returns without touching the lock. That matches the reason the existing comment gives for not yielding when alone.

So I split the decision. The field yields now records only whether the transaction allows the scan to give way, and known still says that this has been looked up. The question about other threads moves out of the guarded block and is asked at every pause that could yield. ScanPauseT keeps its two fields, so code that declares one and passes it in compiles as before. The meaning of yields becomes narrower, so it still has to be checked that nothing outside pauseScan reads that field; I expect that nothing does.

One alternative is to drop the stored state and evaluate the whole condition at each pause. That would be correct too, but it would look up the current transaction again each time for an answer that does not change, and it would leave the ScanPauseT argument without a use. Another is to store only a positive answer, so that a scan starts yielding once company appears. That cures the first case but not the second, since the scan would go on yielding after the other thread has finished. Asking at every pause handles both with less state to explain.

The extra cost is one registry query per pause in a scan whose transaction allows yielding. In findWithRetry a pause comes only after the store has answered KS7RC_AGAIN, and the comment there puts one call's allowance at 10,000 records, so the query should be negligible beside it. The iterators that run their own loops also call pauseScan, and they ask for the try-lock only on every tenth pass, so their pauses may be closer together. Even there, one query should cost less than the yield it can avoid. A scan in any other kind of transaction stores false in yields and never reaches the registry.

The order inside pauseScan matters and stays as it is. The try-lock is asked first when askLock is set, and if it is taken the function returns true before any thought of yielding. The new early return comes after that and returns false, which is what a pause without a yield returns today. A scan that is told to end therefore ends at the same pause as before, and findWithRetry still maps that to KS7RC_GIVEN_UP.

More scans can now yield partway through, so I looked at what happens after one. While the slice is given up, a thread working on another storage may select its own work folder. The retry in findWithRetry already calls selectWorkDatabase again when the project handle is 0, before it calls findRecord, so it is ready for a yield at any pause and not just from the first one on. That dependency is easy to miss, so I state it in a comment there. The retry also continues from the cursor, so a yield does not make the search start over.

I put the two questions into small functions in an unnamed namespace just before pauseScan. Their names make the split explicit, and each has room for a comment on how long its answer holds. The yield itself stays in pauseScan, because it uses the class's lock timeout and belongs with the remark about nesting inside the lock that the retry loops hold. The opening description of the file gains a sentence on the pauses, since their behaviour is part of what a long search promises.

One assumption still has to be checked: that a thread's transaction shows up in the registry before that thread waits for the storage lock. This is probably so, because the registry concerns task contexts and not the storage. If some path took the lock first, the scan would have no sign of that thread, as is the case today, and that would need a separate remedy.

A test should use a record iterator that answers KS7RC_AGAIN several times before it answers 0, and let a second thread open a transaction after the first pause. It should pin down that the second thread gets the lock before the search returns, and that the search still returns 0 with the same record. A second case should end the other transaction partway and expect no further yields. A third should run the search in a transaction without AllowDirtyReadOnly and expect no yield at all, with company or without.

@@ -4,7 +4,9 @@
  * move to the derived class's moveIterator. Searches go through findWithRetry, which repeats the
  * store's bounded calls until there is an answer, and setCurrent names the element reached and
  * puts its record into the cache. The record iterator's cursor links these calls, so a record
- * iterator must be set before a search.
+ * iterator must be set before a search. Between two calls of a long scan, pauseScan lets the
+ * other threads in: it follows which threads have a transaction at that pause, not which had one
+ * when the scan began.
  */
 #include "ODM_KS7IteratorBaseImpl.h"
 
@@ -83,23 +85,39 @@
     element.setId(m_oCurrent);
 }
 
+namespace {
+// Whether the calling thread's transaction allows a scan to give up its time slice. The thread is
+// busy with the scan, so its transaction and the mode of it stay the same until the scan ends: one
+// answer serves all pauses of the scan.
+bool transactionAllowsYield() {
+    const d_TransactionC* t = d_TransactionC::current();
+    return t && t->getAllowDirtyReadOnly();
+}
+
+// Whether another thread has a transaction at this moment. Other threads begin and end theirs
+// while a scan runs, so the answer holds for one pause and must not be kept for the next.
+bool othersHaveTransaction() {
+    return TaskContextRegistryC::instance()->hasOtherThreads();
+}
+}  // namespace
+
 bool KS7IteratorBaseImplC::pauseScan(ScanPauseT& pauses, bool askLock) {
     // Asked at each pause and before yielding, so a scan that is to end does not give up its time
     // slice first.
     if (askLock && m_poTryLock && m_poTryLock->tryLock()) return true;
     if (!pauses.known) {
-        // The time slice goes to the other threads that use the object layer; a thread that
-        // is the only one with a transaction has nobody to give it to.
-        d_TransactionC* t = d_TransactionC::current();
-        pauses.yields = t && t->getAllowDirtyReadOnly() && TaskContextRegistryC::instance()->hasOtherThreads();
+        // Only what the transaction allows is kept from pause to pause.
+        pauses.yields = transactionAllowsYield();
         pauses.known = true;
     }
-    if (pauses.yields) {
-        // Both retry loops already hold an ObjectLayerLockC when they call, so this one nests
-        // inside theirs.
-        ObjectLayerLockC lock(getStorageMutex(), STORAGE_LOCK_TIMEOUT);
-        lock.yield(nullptr);
-    }
+    // The time slice goes to the other threads that use the object layer; a thread that is the
+    // only one with a transaction has nobody to give it to. Asked anew at each pause, so a thread
+    // that came after the first pause gets its turn, and the yields stop once the others are done.
+    if (!pauses.yields || !othersHaveTransaction()) return false;
+    // Both retry loops already hold an ObjectLayerLockC when they call, so this one nests
+    // inside theirs.
+    ObjectLayerLockC lock(getStorageMutex(), STORAGE_LOCK_TIMEOUT);
+    lock.yield(nullptr);
     return false;
 }
 
@@ -113,10 +131,14 @@
     const KS7_DamageWatchT damage;
     uint16_t rc = m_poRecordIterator->findRecord(record, selector, mode, SCAN_ALLOWANCE, fromCurrent);
     bool retried = false;
+    // One for the whole search: the transaction's mode is looked up at the first pause, the other
+    // threads at each pause.
     ScanPauseT pauses;
     while (rc == KS7RC_AGAIN) {
         if (pauseScan(pauses)) return KS7RC_GIVEN_UP;
         retried = true;
+        // Any pause may have let another thread in, which may have selected a work folder of its
+        // own, so the selection is made again before each retry.
         if (m_poStorage && m_poStorage->getProjectHandle() == 0) m_poStorage->selectWorkDatabase();
         // Retries continue from the cursor whatever the caller asked for; starting over would
         // examine the same first 100 x 100 = 10,000 records again.
